The music tests say that replaying a track frees its first load and that an unknown name frees every loaded track, but they look only at the handles the music entries hold now. A track whose handle is overwritten or reset without being freed goes unnoticed. The tests should fail when a replay, an unknown name or repeated random picks leave an earlier load behind, because such leaks grow with every track change.

The check `EXPECT_EQ(loaded, 1)` carries the comment that the first load was freed before the second, but it does not establish that. `loaded` is probably a count of the music entries that hold a handle. Both plays ask for menu.ogg, so they presumably use the same entry, and the second handle replaces the first one there. The count is then 1 whether or not the first sound was freed. The loop after `play_music(g, "MENU.OGG")` has a similar hole: it passes `m.sound` to `is_sound`, and an entry whose handle was merely reset to 0 passes without anything being freed.

Suppose the two plays get handles 1 and 2, and `play_music` forgets to free handle 1. Under the present lines `loaded` is 1 and the check passes. After the unknown name the entry holds 0, `is_sound(0)` is false, and that check passes too. Under the new lines the handles still loaded after the second play are 1 and 2, which differs from the expected list holding only 2, so the test fails. If the unknown name only reset the entry without freeing handle 2, the final emptiness check would fail as well. With correct freeing, the list is just the second handle and then empty.

The platform's record of sound starts is the right source, because it keeps each handle after the entry has forgotten it. The fixture already gathers those handles with `started()`, so I build on that and keep the ones for which `is_sound` is true. Simply asserting that the first handle is dead after the second play would be shorter, but it assumes that a freed handle number is never handed out again. I have not checked how the handle table allocates numbers. I therefore sort the handles and drop repeats before filtering: if both plays got handle 1, the result is still one loaded handle, equal to the one started second.

The single-track case in the random music test deserves the same question. It counts five starts, which says nothing about the four loads that came before the last one. `play_music` is documented to stop and free every loaded track before it plays another, so exactly one distinct handle should remain loaded at that point. I place this check before the following `scan_music`, since whether a rescan frees a track that is still playing would have to be checked separately, and this test should not depend on it.

The existing assertions all stay, including the loop over the entries, which still catches an entry that holds a live handle. The comment on `loaded` has to change, because the freeing is now shown by the next assertion. `<algorithm>` is probably included already, as the file's other tests would need it for sorting handles; that is the only library support the filtering requires.

@@ -34,6 +34,17 @@
   std::vector<media::Handle> started() {
     std::vector<media::Handle> h;
     for (const auto& s : t.platform.sound_starts()) h.push_back(s.sound);
+    return h;
+  }
+  // The started handles that are still loaded, in ascending order. Each number is listed once, so
+  // the result also holds when a freed number is handed out again.
+  std::vector<media::Handle> still_loaded() {
+    std::vector<media::Handle> h = started();
+    std::sort(h.begin(), h.end());
+    h.erase(std::unique(h.begin(), h.end()), h.end());
+    h.erase(std::remove_if(h.begin(), h.end(),
+                           [this](media::Handle s) { return !g.media.sound.is_sound(s); }),
+            h.end());
     return h;
   }
   test::TestGame t;
@@ -130,10 +141,16 @@
     EXPECT_EQ(m.name, "menu.ogg");
     EXPECT_EQ(m.playing, 1);
   }
-  EXPECT_EQ(loaded, 1);  // the first load was freed before the second
-  // A name matching no track starts nothing and frees every loaded track.
+  EXPECT_EQ(loaded, 1);
+  // The second handle replaces the first in the entry, so the list cannot show a leaked first
+  // load; the handles the platform recorded can.
+  const media::Handle second = t.platform.sound_starts()[1].sound;
+  EXPECT_EQ(still_loaded(), std::vector<media::Handle>{second});
+  // A name matching no track starts nothing and frees every loaded track, rather than only
+  // resetting the handles in the list.
   play_music(g, "MENU.OGG");
   for (const SoundEntry& m : g.assets.music) EXPECT_FALSE(g.media.sound.is_sound(m.sound));
+  EXPECT_TRUE(still_loaded().empty());
   EXPECT_EQ(t.platform.sound_starts().size(), 2u);
 }
 
@@ -158,6 +175,8 @@
   g.assets.music.resize(1);
   for (int i = 0; i < 5; ++i) play_music(g, "");
   ASSERT_EQ(t.platform.sound_starts().size(), 5u);
+  // Each pick frees the load before it, so one load is left of the five.
+  EXPECT_EQ(still_loaded().size(), 1u);
   scan_music(g);
   // Seed 1 makes the 300 picks repeatable; each pick leaves just the chosen track loaded, so each
   // round adds one to exactly one counter.
